Where a point load stands exactly at one of the evaluated places of a beam, the beam checks use the shear force on one side of that load and ignore the other. If the ignored side is worse, the unity check or the required reinforcement comes out too low. At such a place, each check that depends on shear should count both sides. The beam's minima and maxima should cover both, and the value, check kind and buckling marks kept for the place should be those of the worse side. Places without a shear jump, and the elastic checks, should give today's results.

The loop over the places takes N, V and M from the three distributions and hands them to a point check once. For N and M one value per place is enough. For V it is not: the evaluation state also keeps ShearJumpV, which holds per place what V changes by on the other side of the point loads standing there. The loop takes V from s.DistributionV[k] alone, so the pass sees only one of the two shear forces.

Two branches of the loop are affected. UnityCheckEC3Point receives V for a prismatic beam, and PlasticCheckTaperedPoint2D receives it for a tapered one. UnityCheckAtPoint2D and StressesAtPoint2D take only M and N, so a second side would repeat the same numbers. Both of them belong to the elastic check, which therefore needs no change.

Concrete beams have the same gap in another form. Their reinforcement comes from CalcReinforcement2D, which gets the shear line DiagPlot and the moment lines DiagExtra1 and DiagExtra2. Those lines are built from M and the one-sided V. If I handled only the steel checks, a concrete beam under the same load would still be judged on one side, so the reinforcement loop has to follow too.

As an example, take a prismatic beam with the elastic check off, V = 40 at some place, and ShearJumpV = -100 there. Assume a point check that returns |V| / 50 as the unity value. Today the check is called with 40 only, and the place contributes 0.8. With both sides it is also called with -60, which gives 1.2. UnityCheck then reaches at least 1.2, PointUnityCheck is 1.2 for that place, and 0.8 still takes part in the minimum.

I put the two-sided logic in one helper, CheckShearSides, which takes the actual point check as a callable. Both shear-dependent branches need the same decisions about failures, extremes and the governing side, and writing them out twice would invite the two copies to drift apart. The alternative of adding more evaluation places next to each load would change DivisionCount and the arrays that plots and reports read, which is far more than this needs.

The two sides both go through Update, rather than only the worse one. Update lets a NaN replace the minimum, while the maximum keeps the largest real number. If I chose one side first and passed only that on, I would lose either the NaN or a real maximum. With both sides passed, every value that counts today still counts, so UnityCheck can only stay or rise, and UnityCheckMin can only stay, fall or become NaN.

The value kept for the place follows a small rule, Governs: the larger value wins, and a real number wins over NaN. The whole TPointCheck2D of that side is taken, so UnityCheckKind matches the unity value beside it. UnityCheckKind is still overwritten place by place, as it is now. I leave that alone, because which place should decide the kind for the whole beam is a separate question.

The buckling marks need some care, because UnityCheckEC3Point writes into the vector it is given. A second call on the same vector would leave the marks of whichever side ran last, not of the worse one. So I copy BucklingMarks before the first call, let the second side work on the copy, and move the copy back only if that side governs. Copying before the first call also gives both calls the same starting marks. The copy is made only where the jump is not zero, which is probably a handful of places per beam.

A side can also be unavailable. Today a false answer sets ChecksNotAvailable and skips the place. I keep that flag for either side, but if the other side does answer, its result is still used. The place is skipped only when neither side delivers, so the untouched initial values of TPointCheck2D still never reach the extremes.

ShearJumpV could be shorter than the distributions if a caller fills N, V and M by hand. ShearOtherSide2D exists for the other-side value, but I would have to check how it treats a short array. I therefore read the jump through ShearJumpAt, which compares the place with the size and answers 0 beyond it. A zero jump leads to exactly one call with the same V as now.

For concrete, adding the jump to DiagPlot would be wrong in general. The shear line comes out of ShiftedMomentLines2D, and a design code may shift or reduce it. LinesOnOtherSide instead adds the jumps to a copy of V and asks ShiftedMomentLines2D for a second set of lines. That set starts as a copy of the first one, so a routine that expects sized arrays finds them. DiagExtra1, DiagExtra2 and DiagPlot keep the present lines. The second reinforcement calculation runs only at places with a jump.

The two reinforcements of a place are chosen separately, since the upper side may be governed by one shear force and the lower side by the other. Suppose moment shifting is off, the shear is 40 with a jump of -100, and a test routine returns five times the absolute shear as Reinforcement1. Today ReinforcementLine1 gets 200 at that place. It then gets 300, Reinforcement1Max is at least 300, and 200 still enters the minimum.

One case errs on the safe side. For a load right at a beam end, one of the two values belongs to the node rather than to the beam, and ShearJumpV does not say which. I check both there as well, because picking one by guesswork could drop the real one. The result pages and the envelopes also call these point checks themselves, so whether they consider both sides still has to be checked separately.

A test should fix a point check that depends on |V| and set one jump. It should expect the worse side in UnityCheck, PointUnityCheck's kind and the marks, and the milder side in UnityCheckMin. A mirrored case, where the stored side is the worse one, should show that the second call does not replace the marks. Further cases are an empty ShearJumpV, one side answering false, a NaN on one side, and a concrete beam whose two reinforcements are governed by different sides.

@@ -5,12 +5,16 @@
  * s.Checks. The base class methods here are the fallback when none is set; apart from one shortcut
  * for the shifted lines they answer false. A false answer sets ChecksNotAvailable, which is not
  * cleared here. The N, V and M distributions must already hold points 0 to DivisionCount, and the
- * beam length and diagram step must be set.
+ * beam length and diagram step must be set. Where ShearJumpV shows that point loads stand at a
+ * point, whatever depends on V is worked out for both sides of them and the worse side governs.
  */
 #include "engine2d/beam_checks_2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine2d/beam_distribution_2d.h"
 #include "model/beam_section_2d.h"
@@ -26,6 +30,67 @@
   // that some point had no valid number, while hi keeps the largest real one.
   if (v < lo || std::isnan(v)) lo = v;
   if (v > hi) hi = v;
+}
+
+// Whether v is worse than `than`. Any value replaces one that is not a number, so that a real
+// result is kept whenever one of the two sides has it, as hi does in Update.
+bool Governs(double v, double than) { return v > than || std::isnan(than); }
+
+// What V changes by across the point loads that stand at place k, 0 where none does. A state
+// whose distributions were filled without ShearJumpV has no jumps.
+double ShearJumpAt(const TBeamEvaluation2D& s, std::size_t k) {
+  return k < s.ShearJumpV.size() ? s.ShearJumpV[k] : 0.0;
+}
+
+// Runs check(V, marks, out) at place k, and once more for the shear force on the other side where
+// V jumps. r and BucklingMarks get the worse side, the unity extremes see both. False means that
+// neither side has a result; one side without a result already sets ChecksNotAvailable.
+template <typename Check>
+bool CheckShearSides(TBeamEvaluation2D& s, std::size_t k, TPointCheck2D& r, const Check& check) {
+  const double V = s.DistributionV[k], jump = ShearJumpAt(s, k);
+  if (jump == 0.0) return check(V, s.BucklingMarks, r);
+
+  // Copied before the first call, so that both sides start from the same marks.
+  std::vector<TKnikKipMaatgevend> otherMarks = s.BucklingMarks;
+  TPointCheck2D other;
+  const bool ok = check(V, s.BucklingMarks, r);
+  const bool otherOk = check(V + jump, otherMarks, other);
+  if (!ok || !otherOk) s.ChecksNotAvailable = true;
+  if (ok) Update(r.Unity, s.UnityCheckMin, s.UnityCheck);
+  if (!otherOk) return ok;
+  Update(other.Unity, s.UnityCheckMin, s.UnityCheck);
+  if (!ok || Governs(other.Unity, r.Unity)) {
+    r = other;
+    s.BucklingMarks = std::move(otherMarks);
+  }
+  return true;
+}
+
+// The shifted moment lines and the shear line of a concrete beam for the shear force on the other
+// side of its point loads. Not Ready when V has no jump or the lines are not available.
+struct OtherSideLines {
+  bool Ready = false;
+  TKrachtsverdeling Line1, Line2, Shear;
+};
+
+OtherSideLines LinesOnOtherSide(const Job& job, TBeamEvaluation2D& s, BeamPointChecks2D& checks,
+                                std::int32_t beam, double L) {
+  OtherSideLines lines;
+  TKrachtsverdeling V = s.DistributionV;
+  bool jumps = false;
+  for (std::int32_t i = 0; i <= s.DivisionCount; ++i) {
+    const double jump = ShearJumpAt(s, ClampedIndex(i));
+    if (jump == 0.0) continue;
+    V[ClampedIndex(i)] += jump;
+    jumps = true;
+  }
+  if (!jumps) return lines;
+  // Start from the lines of the first side, which already have the right size.
+  lines.Line1 = s.DiagExtra1, lines.Line2 = s.DiagExtra2, lines.Shear = s.DiagPlot;
+  lines.Ready = checks.ShiftedMomentLines2D(job, s, beam, s.DistributionM, V, L, lines.Line1,
+                                            lines.Line2, lines.Shear);
+  if (!lines.Ready) s.ChecksNotAvailable = true;
+  return lines;
 }
 
 // One shared instance is enough, as the base methods keep no state; it is not const because those
@@ -123,8 +188,7 @@
     // Both ends count: 10 divisions give 11 points, from x = 0 to x = 10 step.
     for (std::int32_t i = 0; i <= n; ++i) {
       const std::size_t k = ClampedIndex(i);
-      const double x = i * step, N = s.DistributionN[k], V = s.DistributionV[k],
-                   M = s.DistributionM[k];
+      const double x = i * step, N = s.DistributionN[k], M = s.DistributionM[k];
       TPointCheck2D r;
       bool ok = false;
       double stress1 = 0.0, stress2 = 0.0;
@@ -133,14 +197,22 @@
                                         row[PropModulusUnder], M, N, s.BucklingMarks, r);
         stress1 = r.SigmaN - r.SigmaUnder, stress2 = r.SigmaN + r.SigmaAbove;
       } else if (prismatic) {
-        ok = checks.UnityCheckEC3Point(job, s, beam, i, M, N, V, s.ShapeLetter, s.BucklingMarks, r);
+        const auto ec3 = [&](double V, std::vector<TKnikKipMaatgevend>& marks,
+                             TPointCheck2D& out) {
+          return checks.UnityCheckEC3Point(job, s, beam, i, M, N, V, s.ShapeLetter, marks, out);
+        };
+        ok = CheckShearSides(s, k, r, ec3);
       } else {
         // The height is taken at x because the section varies along the beam; w is the section
         // modulus of a rectangle, so width 300 and height 600 give 300 * 600 * 600 / 6 =
         // 18,000,000.
         const double h = section.Height(x), w = section.Width() * h * h / 6;
+        // The tapered check marks no buckling, so it leaves the marks it is offered alone.
+        const auto plastic = [&](double V, std::vector<TKnikKipMaatgevend>&, TPointCheck2D& out) {
+          return checks.PlasticCheckTaperedPoint2D(job, s, beam, h, w, M, N, V, out);
+        };
         ok = elastic ? checks.StressesAtPoint2D(job, s, beam, N, M, w, h, r)
-                     : checks.PlasticCheckTaperedPoint2D(job, s, beam, h, w, M, N, V, r);
+                     : CheckShearSides(s, k, r, plastic);
         stress1 = r.SigmaN + r.SigmaM, stress2 = r.SigmaN - r.SigmaM;
       }
       if (!ok) {
@@ -149,8 +221,8 @@
         // values.
         continue;
       }
-      // Overwritten at each point that has a result; the extremes over the beam are UnityCheckMin
-      // and UnityCheck.
+      // Overwritten at each point that has a result, with the worse side where V jumps; the
+      // extremes over the beam are UnityCheckMin and UnityCheck.
       s.PointUnityCheck = r.Unity;
       if (!elastic) s.UnityCheckKind = r.UnityCheckKind;
       if (elastic && job.StressCalculation) {
@@ -167,8 +239,9 @@
 
   if (s.View == BeamCheckView2D::Reinforcement && concrete) {
     // Has to come first: the loop below reads DiagExtra1, DiagExtra2 and DiagPlot, which this call
-    // fills.
+    // fills, and the lines for the other side of the point loads start from them.
     shifted();
+    const OtherSideLines otherSide = LinesOnOtherSide(job, s, checks, beam, L);
     s.Reinforcement1Max = s.Reinforcement2Max = -1e28;
     s.Reinforcement1Min = s.Reinforcement2Min = 1e28;
     const std::size_t places = ClampedIndex(n) + 1;
@@ -181,18 +254,36 @@
     const ReinforcementRow r = ClampedIndex(beam - 1) < reinforcement.size()
                                    ? reinforcement[ClampedIndex(beam - 1)]
                                    : ReinforcementRow{};
-    for (std::int32_t i = 0; i <= n; ++i) {
-      TReinforcementAtPoint2D out;
-      if (!checks.CalcReinforcement2D(job, s, i, s.DiagExtra1, s.DiagExtra2, r[1], r[2],
-                                      s.DistributionN[ClampedIndex(i)], s.DiagPlot, r[3], r[4],
+    // One calculation at place i with the given lines; a result goes into the extremes at once.
+    const auto required = [&](std::int32_t i, const TKrachtsverdeling& line1,
+                              const TKrachtsverdeling& line2, const TKrachtsverdeling& shear,
+                              TReinforcementAtPoint2D& out) {
+      if (!checks.CalcReinforcement2D(job, s, i, line1, line2, r[1], r[2],
+                                      s.DistributionN[ClampedIndex(i)], shear, r[3], r[4],
                                       section.Height(i * step), section.Width(), out)) {
         s.ChecksNotAvailable = true;
-        continue;
-      }
-      s.ReinforcementLine1[ClampedIndex(i)] = out.Reinforcement1;
-      s.ReinforcementLine2[ClampedIndex(i)] = out.Reinforcement2;
+        return false;
+      }
       Update(out.Reinforcement1, s.Reinforcement1Min, s.Reinforcement1Max);
       Update(out.Reinforcement2, s.Reinforcement2Min, s.Reinforcement2Max);
+      return true;
+    };
+    for (std::int32_t i = 0; i <= n; ++i) {
+      const std::size_t k = ClampedIndex(i);
+      TReinforcementAtPoint2D out, other;
+      bool ok = required(i, s.DiagExtra1, s.DiagExtra2, s.DiagPlot, out);
+      if (otherSide.Ready && ShearJumpAt(s, k) != 0.0 &&
+          required(i, otherSide.Line1, otherSide.Line2, otherSide.Shear, other)) {
+        // Chosen one by one, as each reinforcement may be governed by a different side.
+        if (!ok || Governs(other.Reinforcement1, out.Reinforcement1))
+          out.Reinforcement1 = other.Reinforcement1;
+        if (!ok || Governs(other.Reinforcement2, out.Reinforcement2))
+          out.Reinforcement2 = other.Reinforcement2;
+        ok = true;
+      }
+      if (!ok) continue;
+      s.ReinforcementLine1[k] = out.Reinforcement1;
+      s.ReinforcementLine2[k] = out.Reinforcement2;
     }
   }
 }
